Let a running action be handed over to another target. Today, calling addAction with an action that still runs on one target and a second target leaves it on both. It is stepped twice per frame, and when it finishes it may be dropped from the wrong target and stay on the other. Adding it to the second target should take it off the first and start it afresh on the second, even when this happens inside the action's own step() or stop(). A finished action should leave the target it ran on, and one that leaves its target inside stop() must not leak. Adding an action twice to the same target stays an error.

An action can sit in more than one Element today. addAction looks for pAction only in the list of the Element that belongs to pTarget. If the action is already in another target's list, nothing notices, and it is simply pushed, retained and started again. From then on two lists hold the same object.

The first consequence is speed. update() walks the Elements and calls step(dt) on each action in their lists, so an action held by two unpaused targets gets two steps per frame. Both steps act on whatever target the latest startWithTarget set, so the second target probably sees the animation at double speed while the first sees nothing.

The second consequence is worse. When the action is done, update() calls removeAction(pAction), and that function finds the Element through getOriginalTarget(). startWithTarget probably records the latest target there. If the step that finishes the action belongs to the first target's Element, the action is removed from the second target's list and remains in the first one.

An example makes this concrete. Take an action that adds dt to a counter and is done at 1.0, added to node n1 and then to node n2, with dt at 0.25 and neither node paused. Under the present lines the counter reaches 0.25 and 0.5 in the first frame, and 0.75 and 1.0 in the second. The last step belongs to n2, so the action leaves n2, but n1 still holds it. In the third frame n1 steps it to 1.25, it is done again, and stop() is called again. The lookup then goes to n2 once more, so the action never leaves n1 this way.

With the hand-over, adding the action to n2 first takes it out of n1's list. The counter then reaches 0.25, 0.5, 0.75 and 1.0 over four frames, stop() runs once, and the action leaves n2. This is what someone who calls runAction on a second node most likely expects. CCNode passes itself and !m_bRunning to addAction, so ordinary nodes get the behaviour without any change on their side.

I considered rejecting the second add with an assert, as the same-target case does. That would turn a call that is accepted today into a failure, and every caller would have to pair removeAction with addAction and keep the action alive in between. A hand-over needs no new function, and the manager is better placed to get the references right. The same-target case remains an assert, since there is nothing to move there.

The order inside addAction matters. The same-target check comes first, so a rejected call changes nothing. Next I take the action out of its old Element, and only then do I look up or create the Element for pTarget. If the old list becomes empty, removeActionAtIndex calls deleteElement, which probably erases an index entry and, outside update(), frees the Element and releases its target. An iterator or Element pointer obtained before that point cannot be trusted, so the lookup is done again.

Lifetime is the other hazard in that function. The old Element may hold the last reference to the action, and releasing the old target may destroy a node that owns the new one. I therefore retain both pTarget and pAction before the detach and release them after startWithTarget has returned. The references that the Element itself holds are still taken separately, so the counts after an ordinary add are what they are today.

The old Element is found through getOriginalTarget(), as in removeAction. Scanning all the Elements would not depend on that field, but it would make each add cost time proportional to the number of targets. A fresh action probably has a null original target, which has no index entry, so it passes straight through. A stale pointer to a target that is gone is used only as a key, and the action must also be found in the list before anything is removed.

A hand-over during the action's own step() fits the existing mechanism. removeActionAtIndex sees that the action is e->currentAction, retains it and sets currentActionSalvaged, and update() releases that reference when step() returns. The comment there says that this was the last reference, which is no longer true when a second target has just taken the action, so it has to be corrected.

stop() needs more care. currentAction is still set while stop() runs, so an action that removes itself there is salvaged too, but the present branch never checks the flag after stop(). Suppose the list holds the only reference. The salvage raises the count to 2, the list's release brings it back to 1, and the following removeAction finds nothing to remove, so the object leaks. With a hand-over in stop() it is worse, because that removeAction would look up the new target and take the action straight off it again. Checking the flag after stop() solves both: in the first case the count goes from 1 to 0, and in the second the action stays on its new target.

For an ordinary finish I remove the action by position from the Element being stepped, so the original target plays no part. e->actionIndex is the right position even if the step removed actions earlier in the list, because removeActionAtIndex decrements it whenever it is at or above the removed index. I still clear currentAction first, since otherwise the removal would salvage an action that nobody releases afterwards.

The paused rule needs no exception. A handed-over action follows its new target: an existing Element keeps its state, and a new one takes the paused argument. An action moved off a paused target therefore runs if the new target is running. If the move happens in the middle of update() and the new target's Element comes later in the walk, the action is stepped there in the same frame, just like any action added to that target at that moment.

Tests should pin down the two-node example, with one step per frame and numberOfRunningActionsInTarget giving 0 for n1 and 1 for n2 right after the second add. They should also hand an action over from inside step() and from inside stop(), and check in both cases that it goes on running on the second node. A further case removes an action inside its own stop() and checks that it is destroyed once the test's own reference is gone. The last one hands over an action whose first node is kept alive only by the manager, outside update(), to exercise the reference handling in addAction.

@@ -4,7 +4,8 @@
  * order and also holds Elements marked removed that wait to be freed. While update() runs,
  * m_bLocked keeps those in memory, so a step may remove its own action, its whole target or other
  * targets; purgeDeferred() frees them afterwards. An Element holds one reference to its target and
- * one to each action in its list.
+ * one to each action in its list. An action runs on one target at a time: adding it to another
+ * target hands it over, and its Element is found through the action's original target.
  */
 #include "actions/CCActionManager.h"
 
@@ -13,6 +14,15 @@
 #include "scene/CCNode.h"
 
 NS_CC_BEGIN
+
+static const size_t kActionNotInList = (size_t)-1;
+
+// The position of the action in an Element's list, or kActionNotInList.
+static size_t indexOfAction(const std::vector<CCAction*>& actions, CCAction* pAction)
+{
+    auto pos = std::find(actions.begin(), actions.end(), pAction);
+    return pos == actions.end() ? kActionNotInList : (size_t)(pos - actions.begin());
+}
 
 CCActionManager::CCActionManager() : m_bLocked(false) {}
 
@@ -88,15 +98,35 @@
 }
 
 // The paused argument counts only for a target without an Element; an existing one keeps its
-// state, so passing false does not wake a paused target.
+// state, so passing false does not wake a paused target. An action that still runs on another
+// target is taken off that one and started afresh here; it follows the paused state of its new
+// target, not that of the old one.
 void CCActionManager::addAction(CCAction* pAction, CCNode* pTarget, bool paused)
 {
     if (!pAction || !pTarget) {
         CCLog("CCActionManager::addAction: null action or target ignored");
         return;
     }
+    auto it = m_index.find(pTarget);
+    if (it != m_index.end() && indexOfAction(it->second->actions, pAction) != kActionNotInList) {
+        CCAssert(false, "CCActionManager::addAction: the action is already running on this target");
+        return;
+    }
+
+    // The old Element may hold the last reference to the action, and letting the old target go can
+    // destroy a node that owns the new one. Both are kept alive here until the action has started.
+    pTarget->retain();
+    pAction->retain();
+    auto from = m_index.find(pAction->getOriginalTarget());
+    if (from != m_index.end()) {
+        Element* previous = from->second;
+        size_t index = indexOfAction(previous->actions, pAction);
+        if (index != kActionNotInList) removeActionAtIndex(index, previous);
+    }
+
+    // Looked up again, because the hand-over can change m_index and free Elements.
     Element* element = NULL;
-    auto it = m_index.find(pTarget);
+    it = m_index.find(pTarget);
     if (it == m_index.end()) {
         element = new Element{pTarget, {}, 0, NULL, false, paused, false};
         pTarget->retain();
@@ -105,13 +135,12 @@
     } else {
         element = it->second;
     }
-    if (std::find(element->actions.begin(), element->actions.end(), pAction) != element->actions.end()) {
-        CCAssert(false, "CCActionManager::addAction: the action is already running on this target");
-        return;
-    }
     element->actions.push_back(pAction);
     pAction->retain();
     pAction->startWithTarget(pTarget);
+
+    pAction->release();
+    pTarget->release();
 }
 
 void CCActionManager::removeAllActions()
@@ -133,11 +162,11 @@
     auto it = m_index.find(pTarget);
     if (it == m_index.end()) return;
     Element* e = it->second;
-    // The action's step() may still be on the stack, so an extra reference keeps it alive after
-    // the list gives up its own; update() drops it once step() returns. The flag prevents a second
-    // retain.
+    // The action's step() or stop() may still be on the stack, so an extra reference keeps it
+    // alive after the list gives up its own; update() drops it once that call returns. The flag
+    // prevents a second retain.
     if (e->currentAction && !e->currentActionSalvaged &&
-        std::find(e->actions.begin(), e->actions.end(), e->currentAction) != e->actions.end()) {
+        indexOfAction(e->actions, e->currentAction) != kActionNotInList) {
         e->currentAction->retain();
         e->currentActionSalvaged = true;
     }
@@ -157,13 +186,15 @@
         return;
     }
     Element* e = it->second;
-    auto pos = std::find(e->actions.begin(), e->actions.end(), pAction);
-    if (pos != e->actions.end()) removeActionAtIndex(pos - e->actions.begin(), e);
+    size_t index = indexOfAction(e->actions, pAction);
+    if (index != kActionNotInList) removeActionAtIndex(index, e);
 }
 
 void CCActionManager::removeActionAtIndex(size_t index, Element* e)
 {
     CCAction* pAction = e->actions[index];
+    // An action can leave from inside its own step() or stop(), for good or for another target;
+    // update() drops this extra reference once that call returns.
     if (pAction == e->currentAction && !e->currentActionSalvaged) {
         e->currentAction->retain();
         e->currentActionSalvaged = true;
@@ -171,6 +202,8 @@
     e->actions.erase(e->actions.begin() + index);
     // Steps back so that the ++ in update() lands on the next action not yet stepped: with
     // actionIndex 2, removing index 0 gives 1, and the loop goes on at 2, formerly index 3.
+    // actionIndex thus stays on the action being stepped while others are removed, and update()
+    // relies on that to remove the action when it is done.
     if (e->actionIndex >= (int)index) e->actionIndex--;
     bool empty = e->actions.empty();
     if (empty) deleteElement(e);
@@ -219,16 +252,21 @@
             if (!e->currentAction) continue;
             e->currentActionSalvaged = false;
             e->currentAction->step(dt);
+            CCAction* pAction = e->currentAction;
+            bool done = !e->currentActionSalvaged && pAction->isDone();
+            // currentAction stays set during stop(), so an action that leaves this target there is
+            // salvaged just as it is in step().
+            if (done) pAction->stop();
             if (e->currentActionSalvaged) {
-                // Removed during its own step: this was the last reference.
-                e->currentAction->release();
-            } else if (e->currentAction->isDone()) {
-                e->currentAction->stop();
-                CCAction* pAction = e->currentAction;
+                // Left this target during its own step() or stop(). Unless another target has
+                // taken the action over or someone else holds it, this was the last reference.
+                pAction->release();
+            } else if (done) {
                 // Cleared first so that removeActionAtIndex() does not take the action for one in
                 // mid-step and retain it again, a reference nothing would release.
                 e->currentAction = NULL;
-                removeAction(pAction);
+                // Removed by position, so it always leaves the target it was stepped for.
+                removeActionAtIndex((size_t)e->actionIndex, e);
             }
             e->currentAction = NULL;
             if (e->removed) break;
